verify_archive notices that the archive changed under it only when the file's length differs at the end. If another program overwrites the archive in place without changing its length, or puts a new file at the same path, the report does not mention it, and the reader cannot tell that the findings may be mixed or out of date.

Please warn in both cases. For an overwrite, say whether it was noticed over the header and directory, over the files, or both. Also warn if the path cannot be looked up afterwards. The length warning keeps its wording and takes the place of the overwrite warning when the length changed.

At the end of verify_archive, the code calls fstat on the open descriptor and compares after.st_size with the length taken at the start. That comparison is the only sign of a changing file that ends up in report.warnings. It catches truncation and growth, but two other ordinary ways of changing an archive leave the length of the open file alone.

The first is an overwrite in place. Suppose the archive has 4096 bytes when opened, and another process rewrites some blocks while the files are being checked. At the end st_size is still 4096, so the present condition is false and no warning appears. The problems, or the lack of them, may then come from a directory of one state and file data of another. The modification time does differ, say 100 seconds before and 101 after. With the new code the report carries "the file was modified while its files were checked: the report may mix old and new contents".

The second is replacement by rename, which is how careful writers usually update a file. The descriptor goes on referring to the old inode, so the check itself is consistent, but the result describes a file that the path no longer names. If the opened file has inode 70 and the path leads to inode 71 afterwards, the present code compares the old file's length with itself and stays silent. The new code adds "the path names another file now; the report is about the one that was opened".

For the overwrite I compare st_mtim and not the status-change time. The status-change time also moves when a file is renamed, linked or has its permissions changed, and none of those touch the bytes that the check reads. Comparing it would produce an overwrite warning for a plain rename, which the path lookup describes better.

I look at the modification time twice: once after the directory walk and once after the threads have finished with the files. One comparison at the end would detect the same writes, but it would not say which findings are in doubt. A write noticed at the first look puts the list of entries itself in question, while one noticed only at the second concerns the files' data. A small class, WriteWatch, holds the last time seen and collects the stages, so a write in both stages gives one warning with the two joined by "and". The first stage runs from the fstat after opening, so it also covers the header read, and its wording says so.

The archive header already offers file_stamp and change_since, which compare length and modification time by path. I do not use them here, because they look at whatever the path names at that moment. After a rename they would compare the old file with the new one and might call that a modification of the file that was checked. Using fstat on the descriptor for writes and a separate stat on the path for replacement keeps the two questions apart.

The length warning keeps its text and its condition. The overwrite warning sits in the else branch, because a truncation changes the modification time as well and one cause should not give two lines. A file that shrinks from 4096 to 1000 bytes therefore still gives "4096 bytes when opened, 1000 at the end" and no second line about the same write. The path lookup is independent of both and comes after them, since a file can be written to and then replaced.

The path lookup compares device and inode together, as an inode number is unique only within one file system. It uses stat and not lstat, because the open call follows symbolic links too, so an archive reached through a link compares equal as long as the link leads to the same file. If stat fails, for example because the file was deleted, the warning gives the system's error through IoError::from_errno, in the same way as the failures at opening. If fstat fails at the end of a stage, that stage is passed over without a warning, as the present length comparison does.

These are warnings and not problems. VerifyReport::sound() allows warnings, so an archive whose findings are clean still counts as sound, and callers that look only at problems get the same answer. The modification time has limits: a write within the timestamp's granularity of an earlier one, or a writer that restores the old time, goes unnoticed. That is why the message says the report may mix contents, and why a missing warning is no proof that the file was left alone.

A test can use the before_read hook for each case. Setting the modification time explicitly to a later value is steadier than relying on a quick write to move the clock, and it should give the warning that names the files' stage alone. Renaming another file over the path should give the path warning alone, and deleting the file should give the lookup failure. A truncation should still give exactly the length warning, and an untouched archive should give none of these.

@@ -53,6 +53,46 @@
 
 std::uint32_t load_u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Tells whether the archive's file was written to while it was checked: at
+// the end of each stage of the check its modification time is compared with
+// the one seen before. (The status-change time would not do: it also moves
+// when the file is renamed or linked, which changes no byte of it.)
+class WriteWatch {
+ public:
+  WriteWatch(int fd, const struct stat& opened) : fd_(fd), last_(opened.st_mtim) {}
+
+  // Ends a stage; `stage` completes "the file was modified while ...".
+  void end_stage(const char* stage) {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return;
+    if (now.st_mtim.tv_sec == last_.tv_sec && now.st_mtim.tv_nsec == last_.tv_nsec) return;
+    last_ = now.st_mtim;
+    if (!stages_.empty()) stages_ += " and ";
+    stages_ += stage;
+  }
+
+  // The stages in which the file was written to, joined by " and "; empty
+  // when no write was noticed.
+  const std::string& stages() const { return stages_; }
+
+ private:
+  int fd_;
+  struct timespec last_;
+  std::string stages_;
+};
+
+// A warning when `path` no longer leads to the file that was opened (one
+// renamed over it, say, or the file deleted): the check went on reading the
+// opened file, so the report says nothing about what is at the path now.
+std::optional<std::string> path_warning(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    return "the path could not be looked up after the check: " + common::IoError::from_errno(errno).message();
+  }
+  if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) return std::nullopt;
+  return "the path names another file now; the report is about the one that was opened";
 }
 
 // The chain on one line: every line of the headline and the causes in
@@ -730,6 +770,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return refuse("cannot read it: " + common::IoError::from_errno(errno).message());
   if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+  WriteWatch watch(fd.get(), st);
   const auto length = static_cast<std::uint64_t>(st.st_size);
   if (length < kHeaderOffset + kHeaderSize) {
     return refuse("the file has " + std::to_string(length) + " bytes, too few for the header at " + hex(kHeaderOffset));
@@ -767,6 +808,7 @@
   if (blocks_carry_data) directory = walk_directory(fd.get(), length, header, wanted);
   std::move(directory.problems.begin(), directory.problems.end(), std::back_inserter(report.problems));
   report.portal = directory.portal;
+  watch.end_stage("its header and directory were read");
 
   // Every file, in chunks shared out among the threads as they come free.
   const ChunkPlan plan = plan_chunks(directory, length, header.block_size, wanted);
@@ -791,6 +833,8 @@
     }
   });
 
+  watch.end_stage("its files were checked");
+
   // The files' problems by id, files of one id in the walk's order.
   std::vector<std::pair<std::size_t, VerifyProblem>> found;
   for (FileChecker& checker : checkers) {
@@ -807,7 +851,12 @@
   if (::fstat(fd.get(), &after) == 0 && static_cast<std::uint64_t>(after.st_size) != length) {
     report.warnings.push_back("the file's length changed while it was checked: " + std::to_string(length) +
                               " bytes when opened, " + std::to_string(after.st_size) + " at the end");
-  }
+  } else if (!watch.stages().empty()) {
+    // A change of length is a write too; the warning above covers it.
+    report.warnings.push_back("the file was modified while " + watch.stages() +
+                              ": the report may mix old and new contents");
+  }
+  if (auto warning = path_warning(path, st)) report.warnings.push_back(std::move(*warning));
   return report;
 }
 
